The receive fuzzer only ever exercises a perfect line. Its port never reports a line error, its status call never fails, and each read hands over everything asked for that is waiting. The link's handling of overruns, failed calls and short reads therefore gets no fuzzing. Let the input choose such faults per chunk, and have error details shown so that their text is built too. Also stop the run when the byte count the link reports differs from what the port handed over. Inputs whose control bytes leave bit 6 clear must keep delivering the same chunks.

The harness port inherits nearly all its behaviour from MemoryPort, whose status call is documented as never failing and reporting no line errors. ChunkPort::Status loads a chunk when nothing is waiting and then returns whatever the base class returns. Whatever bytes the fuzzer invents, the link therefore sees a healthy line. SerialPort promises much less than that: Status may return false, errors may carry a mask, and Read may return 0 on failure or fewer bytes than asked for.

Faults have to come from the input, because otherwise the fuzzer cannot steer them or minimise a crash. The control byte has room for this. Bit 7 selects a frame chunk, the raw count uses bits 0 to 5 and the frame count uses bits 0 to 4, so bit 6 has no meaning in either form. I let bit 6 announce one fault byte directly after the control byte. A global options byte at the start of the input would be simpler, but it would shift the meaning of every saved input and tie one fault setting to the whole run.

In the fault byte, bits 0 to 4 are the line_error bits with the values SerialPort.h gives them, so no translation table is needed. Bit 5 makes a status call fail, bit 6 makes a read fail, and bit 7 makes a read take only half of what was asked, rounded up. Rounding up matters because a one-byte read would otherwise become a second kind of failed read. Pending faults sit in one byte, and each is cleared when it strikes, so no fault can block the line for good.

Take the input 42 22 AA BB in hexadecimal. At present 42 means two raw bytes, so the chunk is 22 AA, and BB then becomes the control byte of an empty frame chunk. With the new format, 22 is the fault byte and the chunk is AA BB. The first status call returns false, and the next one reports errors equal to 0x02, which is kOverrun, with two bytes waiting. The input 02 AA BB has bit 6 clear and gives the chunk AA BB both before and after.

The order inside Status needs care. A failed call must not consume the line errors, because a caller that got false has learned nothing about them. I therefore test the failure first and leave the error bits pending for the next call that succeeds. New fault bytes are merged into the pending ones with OR, so an empty chunk followed by another does not wipe out an error that was never reported.

Done has to follow from that. It currently looks only at the input position and the waiting bytes. If the last chunk is empty and carries both a status failure and an overrun, the run would end before the overrun is ever reported. Requiring that no line error is pending gives the link one more call. A read fault left over at the end does not hold the run open, since there is nothing left to read, and kMaxReads still bounds the loop in any case.

The existing trap checks ranges only: a count from 0 to 32 and a ring position from 32 to 127. That is too weak once reads can fail. With 44 40 and four data bytes, the first read returns 0, yet a link that wrongly claimed four bytes would still pass the range check. The port now totals the bytes it hands over, and the loop compares the growth of that total with count. Link.h documents the result of ReceiveFrames as the number of bytes read, so here the first call must give 0 and a following successful read gives 4. I rely on that documented contract, and replaying the saved inputs should confirm it before longer runs.

Two small additions make the faults worth more. LinkObserver hides error details by default, so the observer now returns true from ShowErrorDetails, which probably lets the link build its detailed fault text; the observer still discards the result. MemoryPort also returns an empty LastError, so ChunkPort supplies a short fixed text for whatever message is built from it.

I considered putting the faults into MemoryPort itself, but it also serves scripted answers and simulated controllers, which want a dependable line. Overriding Read and LastError in ChunkPort keeps the faults where the input is parsed. Useful seed inputs would be one per fault bit, one with a status failure and a line error on an empty final chunk, and one with bit 6 set as the very last byte, where no fault byte follows and the chunk is simply empty.

@@ -3,6 +3,9 @@
 // give the count of raw bytes (above 32 exercises the purge of an overfull queue). Bit 7 set:
 // bits 0-4 give the count of frame bytes that get their CRC appended, so that the dispatcher
 // sees valid frames of every code and length, not only the rare random ones.
+// Control bit 6 set, in either form: a fault byte comes before the chunk's bytes. Its bits 0-4
+// are line_error bits for the next status report, bit 5 fails a status call, bit 6 fails a
+// read and bit 7 cuts a read to half. Each fault strikes once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,8 @@
  public:
   void InfoLine(const std::string&) override {}
   void TraceLine(const std::string&) override {}
+  // Details are asked for, so that the texts of line faults are built as well.
+  bool ShowErrorDetails() const override { return true; }
 };
 
 // Shows one chunk per status call, as if it had just come in.
@@ -34,18 +39,49 @@
   ChunkPort(const uint8_t* data, size_t size) : MemoryPort("fuzz"), data_(data), size_(size) {}
   bool Status(lum::PortStatus& status) override {
     if (Waiting() == 0 && at_ < size_) NextChunk();
-    return MemoryPort::Status(status);
+    // A failed call reports nothing, so the line errors stay pending for the next one.
+    if (TakeFault(kStatusFails)) return false;
+    if (!MemoryPort::Status(status)) return false;
+    status.errors = faults_ & kLineErrorMask;
+    faults_ = static_cast<uint8_t>(faults_ & ~kLineErrorMask);
+    return true;
   }
   bool Write(const uint8_t*, size_t) override { return true; }
-  bool Done() const { return at_ >= size_ && Waiting() == 0; }
+  size_t Read(uint8_t* buffer, size_t length) override {
+    if (TakeFault(kReadFails)) return 0;
+    if (TakeFault(kReadShort)) length = (length + 1) / 2;
+    const size_t count = MemoryPort::Read(buffer, length);
+    taken_ += count;
+    return count;
+  }
+  std::string LastError() const override { return "fuzz fault"; }
+  // Bytes handed over by all reads so far.
+  size_t Taken() const { return taken_; }
+  bool Done() const { return at_ >= size_ && Waiting() == 0 && (faults_ & kLineErrorMask) == 0; }
 
  private:
   static constexpr uint8_t kFrameChunk = 0x80;
   static constexpr uint8_t kRawCountMask = 0x3F;
   static constexpr uint8_t kFrameCountMask = 0x1F;
+  static constexpr uint8_t kFaultChunk = 0x40;
+  // Bits of the fault byte.
+  static constexpr uint8_t kLineErrorMask = lum::line_error::kReceiveOverflow | lum::line_error::kOverrun |
+                                            lum::line_error::kParity | lum::line_error::kFraming |
+                                            lum::line_error::kBreak;
+  static constexpr uint8_t kStatusFails = 0x20;
+  static constexpr uint8_t kReadFails = 0x40;
+  static constexpr uint8_t kReadShort = 0x80;
+
+  // Whether the fault is pending; it no longer is afterwards.
+  bool TakeFault(uint8_t fault) {
+    const bool pending = (faults_ & fault) != 0;
+    faults_ = static_cast<uint8_t>(faults_ & ~fault);
+    return pending;
+  }
 
   void NextChunk() {
     const uint8_t control = data_[at_++];
+    if ((control & kFaultChunk) != 0 && at_ < size_) faults_ |= data_[at_++];
     const bool frame = (control & kFrameChunk) != 0;
     const size_t length = std::min<size_t>(control & (frame ? kFrameCountMask : kRawCountMask), size_ - at_);
     std::vector<uint8_t> chunk(data_ + at_, data_ + at_ + length);
@@ -60,6 +96,8 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  size_t taken_ = 0;
+  uint8_t faults_ = 0;  // faults still to strike
 };
 
 }  // namespace
@@ -75,8 +113,11 @@
   // Enough reads to wrap the 96-byte ring several times; more only slows the run down.
   constexpr int kMaxReads = 48;
   for (int reads = 0; reads < kMaxReads && !port.Done(); ++reads) {
+    const size_t taken = port.Taken();
     const int count = link.ReceiveFrames(&port, block);
     if (count < 0 || count > 32 || link.RxPos() < 32 || link.RxPos() > 127) __builtin_trap();
+    // The count is what the port handed over, also when a read failed or fell short.
+    if (static_cast<size_t>(count) != port.Taken() - taken) __builtin_trap();
   }
   return 0;
 }
